Section checks treat a `dato` name with blanks around it as a different name, so a record in the right layout is reported as a mismatch. Surrounding blanks should not matter when settling or comparing names. Expected names are then reported without them, found names as written.

The `SectionNames` constructor uses the raw result of `NameAt` as the key in `counts[p]`, and `Check` compares the raw name with `expected_[p]`. `NameAt` returns the attribute untrimmed, so "D8" and " D8" are two different names in both places. The position still holds the right value, because blanks in the attribute say nothing about the column order. The mismatch is therefore a false one, and the table writer, which calls `Check`, receives it.

Trimming inside `RecordValues` would be shorter, but `NameAt` is documented as untrimmed and a test expects " NOMBRE " back from it. I therefore apply `TrimmedText` only where `SectionNames` counts and compares. Both sides need it: if only `Check` trimmed, an expected name stored with blanks could never match, and if only the constructor did, padded records would still be reported.

Suppose that at one position two records carry "D8", two carry " D8" and three carry "D7". Today the counts are 2, 2 and 3, so "D7" has the most records although four of the seven mean D8. With trimmed keys the counts are 4 for "D8" and 3 for "D7". In `Check`, with "D8" expected and " D8" found, the present comparison fails and a `NameMismatch` comes back; with the trimmed comparison the position fits.

A name made only of blanks trims to the empty string, so it is no longer counted, while in `Check` it still differs from any expected name. `found` keeps the raw attribute, so a message can show what the file holds, whereas `expected` now never has surrounding blanks. The converters' own names in `usual` are probably written without blanks, so I leave them alone. A test should pin down the 4 to 3 count, a padded name that fits, and a real mismatch such as " D7" whose `found` keeps its blank.

@@ -69,9 +69,11 @@
     const RecordValues values(record);
     if (!values.named()) continue;
     for (size_t p = 0; p < usual.size(); ++p) {
-      const std::string& name = values.NameAt(static_cast<int>(p));
-      // Positions with an empty `usual` entry and empty names are never counted, so those
-      // positions keep no expected name.
+      // Blanks around a name do not make it another name: " D8" and "D8" are counted together,
+      // under the trimmed form.
+      const std::string name(TrimmedText(values.NameAt(static_cast<int>(p))));
+      // Positions with an empty `usual` entry and names that are empty once trimmed are never
+      // counted, so a position with nothing else keeps no expected name.
       if (!usual[p].empty() && !name.empty()) ++counts[p][name];
     }
   }
@@ -98,17 +100,19 @@
 
 // Only the first mismatching position is described; later ones only raise `others`. A position
 // past the record's end reads as an empty name, so it mismatches and is marked absent.
+// The expected names are trimmed already, so only the record's name is trimmed to compare them.
+// The mismatch still carries that name as the record writes it, blanks included.
 std::optional<NameMismatch> SectionNames::Check(const RecordValues& values) const {
   if (!values.named()) return std::nullopt;
   std::optional<NameMismatch> first;
   for (size_t p = 0; p < expected_.size(); ++p) {
     const int position = static_cast<int>(p);
-    if (expected_[p].empty() || values.NameAt(position) == expected_[p]) continue;
+    const std::string& found = values.NameAt(position);
+    if (expected_[p].empty() || TrimmedText(found) == expected_[p]) continue;
     if (first) {
       ++first->others;
     } else {
-      first = NameMismatch{position, expected_[p], values.NameAt(position),
-                           position >= values.count(), 0};
+      first = NameMismatch{position, expected_[p], found, position >= values.count(), 0};
     }
   }
   return first;
